The hostile board fuzzer draws the float for `Set_Module_VCC` as 32 arbitrary bits, so values exactly at the limits of the conversion, such as 65536.0 or the first floats beyond the signed 32-bit range, are unlikely to come up. Those are the values where saturating or wrapping instead of writing 0 would show. Please have the fuzzer regularly try such limit values, infinities and a NaN, each against a word stated independently of the fuzzer's own conversion. Arbitrary bit patterns should stay the usual case. Saved inputs that reach this call may play out differently afterwards.

`writeModuleVcc` draws a `std::uint32_t` and reinterprets it as a float, then expects one register write that carries `moduleSupplyWord(value)`. Drawing raw bits is good for breadth, since it reaches NaNs, infinities, negative zero and subnormal values without special handling. It is poor at hitting one particular value, because a given float corresponds to a single pattern out of 2^32. Mutation may still find some of these patterns, but nothing in the function steers towards them.

The interface makes its sharpest promises at particular values. `Bravik.h` says that 5.0 writes 5, -1.0 writes 0xFFFF and 65536.0 writes 0, and that a NaN or a value beyond the signed 32-bit range writes 0. A conversion that saturates or wraps agrees with this rule for ordinary voltages and departs from it only past the limits. So the fuzzer should visit those limits deliberately instead of waiting for the right bits.

There is a second weakness. The expected word always comes from `moduleSupplyWord`, which is itself a conversion from float to integer. If that helper and the library shared a mistake at a limit, the two would agree and the fuzzer would stay silent. I therefore want the limit values to carry words written out by hand. I also want the helper held to the same words, so that a wrong helper is reported as such and is not blamed on the library.

I will put the values in a constant table and draw from it with `drawEntry`, which already deduces the entry count and so needs no change when a table grows. A draw from 0 to 3 decides the source: 3 takes a table entry, and anything else takes 32 raw bits as today. That keeps the arbitrary patterns at about three draws in four. When the input runs out, `ConsumeIntegralInRange` gives its minimum, so an exhausted input still takes the raw path and gets 0.0, as it does now. I considered a separate entry in the list of calls, but that would change how often every other call is chosen, whereas a choice inside this one leaves that list alone.

Float spacing decides which limit values are useful. Just below 2^31 the floats are 128 apart, so 2147483520.0 is the largest one in range, and its word is 0xFF80. From 2^31 upwards they are 256 apart. The value 2147483648.0 exposes saturation, which would give 0xFFFF, but not wrapping, because its low 16 bits are 0 anyway. The next float, 2147483904.0, exposes wrapping, which would give 0x0100. On the negative side -2147483648.0 is still in range with a word of 0, while -2147483904.0 lies beyond it and would wrap to 0xFF00.

Take 2147483904.0 as an example. Under the present lines it appears only when the drawn integer is exactly 0x4F000001, and the expected word is whatever the helper returns. With the table it comes up in roughly one of sixty calls, the expected word is the literal 0, and the helper must return 0 as well. An ordinary draw such as the bits 0x40A00000, which is 5.0, gives an expected word of 5 both before and after.

The extra draw consumes input, so a saved input that reaches this function may read different values from that point on. Every input remains valid, because the provider accepts any bytes, but a kept input that was meant to reproduce one exact sequence may no longer do so. Keeping the old reading would mean giving up the extra choice, so I accept that. The index and the bank are still drawn first, in the same order.

The table itself serves as the test here. It should pin truncation toward zero with -0.5, the 16-bit boundary with 65535.0, 65536.0 and 65537.0, a negative value whose low word is positive with -32769.0, both ends of the signed 32-bit range, both infinities and a NaN. Each of these words follows from the rule in `Bravik.h`, so a library that keeps that rule passes them all. The only new header is `<limits>`, which supplies the infinities and the NaN.

@@ -1,6 +1,7 @@
 // Register access, readings, settings, EEPROM and the revision.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Bravik.h"
 #include "bravik_version.h"
@@ -27,6 +28,32 @@
 using test::calls::kWordSettings;
 using test::calls::Reading;
 using test::calls::WordSetting;
+
+// A value for Set_Module_VCC and the register word it must write.
+struct ModuleSupply {
+  float value;
+  std::uint16_t word;
+};
+
+// Values at the limits of the conversion that Bravik.h describes. Their words are written out by
+// hand, so that they do not rest on this file's own conversion.
+constexpr ModuleSupply kModuleSupplyLimits[] = {
+    {5.0F, 5},
+    {-0.5F, 0},  // toward zero, not down to -1
+    {-1.0F, 0xFFFF},
+    {65535.0F, 0xFFFF},
+    {65536.0F, 0},
+    {65537.0F, 1},
+    {-32769.0F, 0x7FFF},
+    {2147483520.0F, 0xFF80},  // the largest float within the signed 32-bit range
+    {2147483648.0F, 0},       // beyond it: saturating would give 0xFFFF
+    {2147483904.0F, 0},       // the next float: wrapping would give 0x0100
+    {-2147483648.0F, 0},      // the lowest value within the range
+    {-2147483904.0F, 0},      // beyond it: wrapping would give 0xFF00
+    {std::numeric_limits<float>::infinity(), 0},
+    {-std::numeric_limits<float>::infinity(), 0},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+};
 
 // The entry count is deduced from the array, so the inclusive range ends at the last entry even
 // when a table grows.
@@ -119,6 +146,7 @@
 }
 
 // Truncated toward zero, low 16 bits; a NaN or a value beyond the signed 32-bit range gives 0.
+// drawModuleSupply holds it to the words of kModuleSupplyLimits.
 std::uint16_t moduleSupplyWord(float value) {
   // Examples: 3.9 gives 3, -1.5 gives -1 and so 0xFFFF, and 70000 gives 70000 - 65536 = 4464.
   const double truncated = std::trunc(static_cast<double>(value));
@@ -130,14 +158,25 @@
   return static_cast<std::uint16_t>(static_cast<std::int64_t>(truncated) & 0xFFFF);
 }
 
-void writeModuleVcc(Session& session) {
-  const std::uint16_t index = session.pickIndex();
-  const auto bank = session.input().ConsumeIntegral<std::uint8_t>();
+// One draw in four takes a limit value, which arbitrary bits would seldom hit exactly.
+ModuleSupply drawModuleSupply(Session& session) {
+  if (session.input().ConsumeIntegralInRange<std::uint8_t>(0, 3) == 3) {
+    const ModuleSupply& limit = drawEntry(session, kModuleSupplyLimits);
+    require(moduleSupplyWord(limit.value) == limit.word, "the fuzzer's own module supply conversion keeps to Bravik.h");
+    return limit;
+  }
   // Reinterprets 32 drawn bits, so NaNs, infinities, negative zero and subnormal values are
   // reached as well as ordinary voltages.
   const auto value = std::bit_cast<float>(session.input().ConsumeIntegral<std::uint32_t>());
-  (void)session.run(index, {registerWrite(bank, kModuleSupplyRegister, moduleSupplyWord(value))}, 0ms,
-                    [&] { return Set_Module_VCC(index, bank, value); });
+  return {value, moduleSupplyWord(value)};
+}
+
+void writeModuleVcc(Session& session) {
+  const std::uint16_t index = session.pickIndex();
+  const auto bank = session.input().ConsumeIntegral<std::uint8_t>();
+  const ModuleSupply supply = drawModuleSupply(session);
+  (void)session.run(index, {registerWrite(bank, kModuleSupplyRegister, supply.word)}, 0ms,
+                    [&] { return Set_Module_VCC(index, bank, supply.value); });
 }
 
 // Expects the 32-bit frequency as two register writes, high word first: 0x00012345 is sent as
